When the app runs in single-window mode and is launched a second time, it brings its main window forward. If the main window has been closed while further windows or popups are still open, that second launch does nothing, and the user sees no response to starting the app.

A second launch should then bring forward one of the remaining windows. It should prefer the one the user is typing in, then one that is on screen, and then the oldest. Launches with a main window, launches in multi-window mode and launches with no window left should behave as they do now.

In show_main_for_second_launch, the multi-window case calls open_new_window and returns. Otherwise the code asks has_window(kMainLabel) and returns at once when the answer is no. So the main window is the one window a second launch can bring forward, and a launch without it ends silently.

The main window is not the only window the app can have. Further windows and popups carry their own labels, "kelo-" and a number, and window_labels lists whatever exists. If the main window is closed while "kelo-1" is open, the process probably keeps running and receives the second launch. The user starts the app again, perhaps because "kelo-1" is minimized or covered, and gets nothing back. The early return makes sense when there is no window at all, but it also catches this case.

The cure is to separate choosing the window from showing it. A small helper, window_for_launch, returns an optional label, and show_main_for_second_launch handles whichever label comes back in the same way it handles the main window today: it calls mark_user_decided and then show_focused. The main window stays the first choice, so a launch that finds it takes the same path as before, even when other windows are open. An empty optional means that no window exists, and that case still returns without setting the user flag.

Without a main window, the order of preference matters. The window with keyboard focus comes first, because someone who launches the app by a shortcut while typing in "kelo-2" should not be thrown into "kelo-1". Next comes the first window that is on screen, because raising it disturbs less than bringing back one the user has hidden. If none is on screen, the first label is used, and since window_labels gives windows in the order they were made, that is the oldest one. The result is therefore predictable even when every window is hidden.

I considered opening a new window when the main one is missing, since the open_new_window callback is already at hand. That would blur the multi_window setting, which is what decides whether a launch may create windows. Calling show_all instead would also give a response, but it would bring back windows the user has deliberately hidden. Bringing one existing window forward is closest to what a launch with a main window does.

The choice needs a definition of "on screen", and toggle already has one in its lambda: is_visible must be true and is_minimized must not be. Testing is_visible alone would be wrong here, because a minimized window may still report itself as visible. I move that expression into is_on_screen and let both places use it, so they cannot drift apart. The fallbacks stay the same: an unknown visibility counts as not visible, and an unknown minimized state counts as not minimized. toggle therefore reaches the same decision for the same windows.

Take a single-window app whose labels are "kelo-1", hidden, and "kelo-2", visible and not minimized, with neither focused and no "kelo" left. Today has_window("kelo") is false, so the function returns, nothing is shown, and the user flag is untouched. With the new code, the focus search finds nothing, the on-screen search stops at "kelo-2", the flag is set, and show_focused receives "kelo-2". The hidden "kelo-1" stays hidden. If "kelo-2" were minimized instead, neither search would match and "kelo-1" would be chosen as the first label.

Setting the user flag in the new case is deliberate. A second launch is a user action whichever window it raises, and the flag exists so that automatic reveals stand down after such an action. With no main window left, an automatic reveal of it would probably have nothing to show anyway. The flag must still stay unset when there are no windows, because in that case the launch has decided nothing about visibility.

Both helpers can live in an unnamed namespace, since they only read from Windows and need no state of the class. They take a const Windows&, which is enough because has_window, window_labels, has_keyboard_focus, is_visible and is_minimized are all const. The label is returned by value, so it does not point into the local list once the helper has returned. The public interface does not change, and the application's call with startup_.multi_window and its callback compiles as it is.

A test should pin each step of the order with no main window present: a focused window wins over an earlier one that is on screen, an on-screen window wins over an earlier hidden or minimized one, and the first label is used when all are hidden. It should also check that an existing main window is chosen even when a further window has the focus. Finally, it should check that a launch with no windows leaves startup_reveal_done false, and that multi-window mode calls the callback without touching existing windows.

@@ -3,16 +3,52 @@
  * MainLoop. One one-way atomic flag lets exactly one of three things win: the startup reveal, the
  * fallback timer, or a user action. reveal_once acts only if it is the first to set the flag, and
  * mark_user_decided sets it outright. Fullscreen is applied at most once per label, tracked in a
- * mutex-guarded list, so later shows respect the user's own fullscreen choice.
+ * mutex-guarded list, so later shows respect the user's own fullscreen choice. Outside multi-window
+ * mode a second launch brings one window forward: the main one, or one of the further windows once
+ * the main one is gone.
  */
 #include "lib/visibility.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/window/window_labels.h"
 #include "util/startup_trace.h"
 
 namespace kelo {
+
+namespace {
+
+// Minimized windows count as hidden. So does a window whose visibility cannot be read.
+bool is_on_screen(const Windows& windows, const std::string& label) {
+    return windows.is_visible(label).value_or(false) && !windows.is_minimized(label).value_or(false);
+}
+
+// The window a second launch brings forward: the main one while it exists. Without it, the further
+// window the user is typing in, else the first one on screen, else the oldest. Nothing when the app
+// has no window.
+std::optional<std::string> window_for_launch(const Windows& windows) {
+    if (windows.has_window(kMainLabel)) return kMainLabel;
+
+    const auto labels = windows.window_labels();
+    if (labels.empty()) return std::nullopt;
+
+    const auto focused = std::find_if(labels.begin(), labels.end(), [&](const std::string& label) {
+        return windows.has_keyboard_focus(label);
+    });
+    if (focused != labels.end()) return *focused;
+
+    // A window the user has hidden stays hidden while another one can answer the launch.
+    const auto on_screen = std::find_if(labels.begin(), labels.end(), [&](const std::string& label) {
+        return is_on_screen(windows, label);
+    });
+    if (on_screen != labels.end()) return *on_screen;
+
+    return labels.front();
+}
+
+}  // namespace
 
 Visibility::Visibility(Windows& windows, MainLoop& loop, bool fullscreen)
     : windows_(windows), loop_(loop), fullscreen_(fullscreen) {}
@@ -65,10 +101,12 @@
         open_new_window();
         return;
     }
-    // With no main window this returns without setting the user flag.
-    if (!windows_.has_window(kMainLabel)) return;
+    // The main window may be closed while further windows are still open; one of them then answers
+    // the launch. With no window at all this returns without setting the user flag.
+    const std::optional<std::string> label = window_for_launch(windows_);
+    if (!label) return;
     mark_user_decided();
-    show_focused(kMainLabel);
+    show_focused(*label);
 }
 
 void Visibility::hide_all() {
@@ -91,9 +129,9 @@
 void Visibility::toggle() {
     const auto labels = windows_.window_labels();
     const bool any_shown = std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
-        // Minimized windows count as hidden, so toggling when every window is minimized restores
+        // A minimized window is not on screen, so toggling when every window is minimized restores
         // them rather than hiding them.
-        return windows_.is_visible(label).value_or(false) && !windows_.is_minimized(label).value_or(false);
+        return is_on_screen(windows_, label);
     });
     any_shown ? hide_all() : show_all();
 }
